Rework the end of a biochemistry run so that the consequences of its ending can be read in one spot. Today `biochemistry()` decides that a reported run clears the repeat counters, while `handToServer()` separately decides that a failed run is "ERR" and any other is "DONE". That a cancelled run therefore reads "DONE" is stated nowhere, and a further ending would slip through unnoticed. Each ending should state its status and whether it clears the counters, and `biochemistry()` should read as a plain sequence of steps. Callers, the control PC and the counters must see exactly what they see today.

At present `biochemistry()` does two jobs at once. It fills a `ResultPipeline::Options` field by field, runs the pipeline, and then interprets the ending that comes back. The interpretation is split: the function itself compares `finished.ending` with `Reported` to decide about `clearRepeatCounters()`, and `handToServer()` compares the same value with `Failed` to choose between "ERR" and "DONE".

Neither comparison is wrong, but each one names a single ending and lumps the other two together. `Cancelled` appears in neither, so its treatment has to be worked out from two negative branches: it does not clear the counters because it is not `Reported`, and it is "DONE" because it is not `Failed`. A maintainer cannot tell from these lines whether "DONE" for a cancelled run is a decision or an accident. If `ResultPipeline::Ending` ever gains another value, that value takes the same two fall-through branches and the compiler has no reason to complain.

I want one rule per ending, so I introduce a small struct, `Aftermath`, with the status text for a remote run and a flag for the counters. A function, `aftermathOf()`, maps an ending to it with a `switch` that has no default label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. Whether the project's build enables that warning still has to be checked, but even without it the three endings stand next to each other.

The cancelled case deserves its own comment. The status texts that `HttpProjectStatus` documents are "IDLE", "ING", "DONE" and "ERR", so there is none for a cancelled run, and the control PC probably relies on that set. I therefore keep "DONE" and say why, instead of inventing a new text. In the code `Cancelled` breaks out of the `switch` to a final return of "DONE" with the counters left alone. That return also gives the function a defined result for a value outside the enumerators, and it is the same result the present comparisons give.

The obvious smaller step is to put a `switch` into `handToServer()` alone. That would make the status explicit but leave the counter rule in `biochemistry()`, so the two halves of one decision would still sit apart. A static lookup table indexed by the enum value would bring them together, but it would depend on the order of the enumerators and could be left short without any warning. The `switch` avoids both problems.

With the rule elsewhere, `handToServer()` no longer needs the whole `ResultPipeline::Outcome`. It takes the record and the final status text, and it is left with the one thing its comment explains: the record is set before the status changes. That order matters, because a PC that sees the new status may ask for the result at once, so I keep the two calls in the same sequence. The parameter keeps the name `ended`, so the lambda passed to `HttpRunStatus::update()` stays as it is.

The other half of the mixture is the set-up of the options. I move it into `optionsOf()`, beside `endingOf()`, which it uses. The remote state is still read exactly once there, and `biochemistry()` passes the stored `options.remote` to the later check instead of asking again. Its comment moves along, because the reason still holds: the pipeline and the hand-over must act on the same answer even if the server stops listening meanwhile. The evaluation order does not change either, since the options are complete before `resultsOf()` and `finish()` are called.

Take a remote run whose `RunOutcome` has both `failed` and `cancelled` set. `endingOf()` gives `Failed`, because failure outranks cancellation. Provided the pipeline returns the ending it was given, the present lines skip the counters and set "ERR". Under the new lines `aftermathOf(Ending::Failed)` yields "ERR" and `false`, so the counters are skipped and the PC reads "ERR" again.

Now take a remote run with only `cancelled` set. Today the comparison with `Reported` is false, so the counters stay, and the comparison with `Failed` is false, so the status becomes "DONE". The new rule returns "DONE" and `false`, which is the same effect, only stated outright. With neither flag set, the ending is `Reported`, and both versions clear the counters and set "DONE". For a local run the status text is computed but not used, because the hand-over still depends on `options.remote`.

I still read the ending from `finished`, not from the options. The pipeline's outcome is what the callers receive, so the steps that follow should agree with it. `TestInProgress::end()` also stays directly after the pipeline and before the rule is applied, so the interrupted-test record is dropped for every ending, as it is now. The signature and the returned outcome stay the same, so the run-end code that calls `biochemistry()` needs no adjustment.

A test should pin down the three endings with the server listening: the status text, the record held by the server, and whether the repeat counters were reset. The cancelled case is the most valuable one, since its two results come from different rows of intuition: "DONE" like a reported run, but counters kept like a failed one. A run with both flags set should be checked as "ERR", and a local run should leave the HTTP status untouched. All of these expectations hold for the present code too, so the same cases can confirm that the rework changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a stopped run into a finished record and tells the rest of the program that the test is
  * over. For biochemistry, the ending, the start mode and the remote state go into the pipeline's
- * options; afterwards the run is no longer in progress, the repeat counters may be cleared and a
- * remote run is handed to the server. Immune runs pass straight to their own finish step.
+ * options; afterwards the run is no longer in progress, and one rule per ending says whether the
+ * repeat counters are cleared and with which status a remote run is handed to the server. Immune
+ * runs pass straight to their own finish step.
  */
 #include "testend.h"
 
@@ -14,6 +15,8 @@
 #include "run/testinprogress.h"
 #include "testflow/runerrorcodes.h"
 
+#include <QString>
+
 namespace TestEnd {
 
 namespace {
@@ -23,6 +26,31 @@
     return StartMode::type() == 1;
 }
 
+// What an ending brings with it once the pipeline has finished the run.
+struct Aftermath
+{
+    // The status the PC reads after a remote run.
+    QString remoteStatus;
+    // The fault tips' repeat counts start afresh.
+    bool clearsCounters = false;
+};
+
+Aftermath aftermathOf(ResultPipeline::Ending ending)
+{
+    using ResultPipeline::Ending;
+    // No default label, so that the compiler can point out an ending without a rule.
+    switch (ending) {
+    case Ending::Reported:
+        return {QStringLiteral("DONE"), true};
+    case Ending::Failed:
+        return {QStringLiteral("ERR"), false};
+    case Ending::Cancelled:
+        break;
+    }
+    // There is no status text for a cancelled run: the PC reads "DONE", as for a reported one.
+    return {QStringLiteral("DONE"), false};
+}
+
 ResultPipeline::Ending endingOf(const RunOutcome& outcome)
 {
     using ResultPipeline::Ending;
@@ -30,6 +58,18 @@
     if (outcome.failed)
         return Ending::Failed;
     return outcome.cancelled ? Ending::Cancelled : Ending::Reported;
+}
+
+ResultPipeline::Options optionsOf(const RunOutcome& outcome, analyzetype type)
+{
+    ResultPipeline::Options options;
+    options.kind = ResultPipeline::kindOf(type);
+    options.ending = endingOf(outcome);
+    options.factory = factoryStart();
+    // Read once, so the pipeline and the later hand-over act on the same answer even if the
+    // server stops listening in between.
+    options.remote = underRemoteControl();
+    return options;
 }
 
 // A reported run starts the fault tips' repeat counts afresh; the count of
@@ -45,14 +85,11 @@
 }
 
 // The PC may ask for the result as soon as it reads the status.
-void handToServer(const ResultPipeline::Outcome& finished)
+void handToServer(const AnalyzeResult& record, const QString& ended)
 {
     // The record is set before the status changes, so a PC that sees the new status finds this
     // run's record and not an earlier one.
-    VX_HttpServerModule::lanServer()->setRemoteRecord(finished.record);
-    const QString ended = finished.ending == ResultPipeline::Ending::Failed
-                              ? QStringLiteral("ERR")
-                              : QStringLiteral("DONE");
+    VX_HttpServerModule::lanServer()->setRemoteRecord(record);
     HttpRunStatus::update([&ended](HttpProjectStatus& status) { status.status = ended; });
 }
 
@@ -70,20 +107,15 @@
                                      const QStringList& tests, const RunOutcome& outcome,
                                      analyzetype type, const TestSession& session)
 {
-    ResultPipeline::Options options;
-    options.kind = ResultPipeline::kindOf(type);
-    options.ending = endingOf(outcome);
-    options.factory = factoryStart();
-    // Read once, so the pipeline and the hand-over below act on the same answer even if the server
-    // stops listening in between.
-    options.remote = underRemoteControl();
+    const ResultPipeline::Options options = optionsOf(outcome, type);
     const ResultPipeline::Outcome finished = ResultPipeline::finish(
         session, ResultPipeline::resultsOf(run, panel, results, tests), options);
     TestInProgress::end();
-    if (finished.ending == ResultPipeline::Ending::Reported)
+    const Aftermath after = aftermathOf(finished.ending);
+    if (after.clearsCounters)
         clearRepeatCounters();
     if (options.remote)
-        handToServer(finished);
+        handToServer(finished.record, after.remoteStatus);
     return finished;
 }
 
